The four one-shot instruments (the plucked pulse, kick, snare and hi-hat) each spell out their own sample loop, PCM conversion and closing fade. The kick and snare also each step their own sine phase. The plucked pulse even gets the drums' playback rate first and has to correct it afterwards. Changing or adding an instrument means copying this bookkeeping, and a slip gives a click or a wrong pitch. Please restructure them so that each instrument states mainly what it sounds like. Names, parameters, lengths, rates and sample values must stay as they are.

The four one-shot generators, `pluckedPulse`, `kickDrum`, `snareDrum` and `hiHat`, share one skeleton. Each declares a `pcm` vector, loops `i` from 0 to `length`, derives a time `t`, computes a value, multiplies it by a linear fade, pushes it through `toPcm`, and hands the vector to `oneShot`. What distinguishes a kick from a hi-hat is two or three lines inside that skeleton.

The repetition hides things that have to agree. The fade `1.0 - i / length` is what brings a sample down to silence at its end, and it is written four times in three forms: as `(1.0 - t)` in the plucked pulse, as a factor of `envelope` in the kick, and as a named `fade` in the snare, while the hi-hat inlines it in a long push line. A new drum that forgets it would stop abruptly and could click. Nothing in `oneShot` reminds the author, because `oneShot` only receives finished samples.

The playback rate is the second awkward spot. `oneShot` always assigns `drumRate`, which is right for three of its four users. `pluckedPulse` calls it, then overwrites `c5Speed` with the cycle rate, and needs a comment to explain why. A rate that is briefly wrong and then corrected is easy to lose when the function is copied. The rate is a property of the sample, so I want it to be an argument that every user of `oneShot` has to supply.

I therefore make `oneShot` own the loop. It takes the name, the rate, the length and a callable `valueAt(i, fade)`. It computes the fade for sample `i`, calls the callable, converts the result with `toPcm`, appends it, and sets `c5Speed` from the rate. Each instrument then supplies only the expression for one sample.

The callable is a template parameter rather than a `std::function`. The helper lives in the anonymous namespace and is used only here, so a template costs nothing in the interface and needs no extra include. The instruments pass lambdas that capture by reference. That is safe because `oneShot` finishes with the callable before it returns.

Those lambdas carry state: the sine's phase, the noise generator and the hi-hat's `previous` value all advance from sample to sample. This works only if `oneShot` calls the lambda exactly once per sample and in ascending order. A plain loop does that, but it is now a promise to the callers, so I state it in the comment above `oneShot`.

The obvious further step is to let `oneShot` multiply by the fade itself. I decide against it because floating-point multiplication is not associative. The kick computes `0.95 * sin` times an envelope that already contains the fade, whereas the hi-hat multiplies strictly from left to right. Moving the fade outside would regroup the kick and the plucked pulse, and a last-bit difference could in principle tip a rounded sample. Passing `fade` in lets each instrument keep its present grouping, so the values should not move at all.

The kick and the snare both step a phase by `2.0 * pi * hz / drumRate` and take its sine. I give that a small `Sine` struct with a `next(hz)` method, shaped like `Noise` with its `next()`. The kick's comment about accumulating the phase rather than using `hz × t` belongs to that step, so it moves there. The snare passes a constant 185.0 and the kick passes its falling frequency. In both, the phase is advanced before the sine is taken, as it is today.

The drums also repeat `std::exp(-t * k)` with `t` equal to `i / drumRate`. A helper `decay(i, perSecond)` covers all five uses: 30.0 and 14.0 in the kick, 40.0 and 22.0 in the snare, and 70.0 in the hi-hat. The plucked pulse does not use it. Its `t` is a fraction of the whole length rather than seconds, and `std::exp(-4.0 * t)` is scaled accordingly, so forcing it into the same helper would change the sound. It keeps its own `t` and exponential.

The kick's first sample makes a good check. At `i` = 0 the frequency is 45.0 + 120.0 = 165 Hz, so the phase after one step is 2π · 165 / 44100, about 0.02351. The envelope is 1, and the value given to `toPcm` is about 0.0223. Under the new lines, `decay(0, 30.0)` is 1, `tone.next(165.0)` advances the phase by the same step and returns the same sine, and `fade` is 1, so the value is again about 0.0223.

The plucked pulse with duty 0.25, amplitude 0.5 and 0.35 seconds has 5860 samples, of which the first 16 in each cycle of 64 are high. Sample 16 is the first low one. There `t` is 16 / 5860, the envelope is about 0.9864, and the value is about -0.4932. The new lambda gets `fade` as 1 minus the same quotient and multiplies it by the same exponential, so it gives the same number. The sample's rate is 16744 Hz in both cases, but now it is set once.

A few edges deserve care. If `seconds` is so small that `length` comes out as 0, the loop body never runs, so the division by `length` in the fade is never reached and the sample is empty, as now. A negative length behaves the same way. For that reason I do not add a `reserve` call, which would convert a negative length to a huge unsigned size and throw. In the snare I keep the sine and the noise in separate statements, although each has its own state and their order does not matter to the result.

The public functions keep their signatures, so `cagadon.cpp`, which builds its module from calls such as `kickDrum("Kick")` and `pluckedPulse("Plucked pulse", 0.25, 0.5, 0.35)`, needs no change. The looped waves do not go through `oneShot`, so I leave `looped` as it is. Folding them in would mean a callable with a fade they have no use for.

A test should pin the sound rather than the structure. The strongest check is to compare the complete `pcm` vectors of the four instruments with values captured from the present code, because that would expose a regrouped product or a phase stepped in the wrong order. Alongside it, a test should assert that `pluckedPulse` reports a `c5Speed` of 16744 while the drums report 44100, and that the lengths are 5860 for the pulse above and 9702 for the kick. Generating the snare and the hi-hat twice and comparing the results would confirm that no state survives between calls, since `Noise` and `Sine` are local to each function.

@@ -38,11 +38,19 @@
   return s;
 }
 
-ItSample oneShot(const std::string& name, std::vector<std::int16_t> pcm) {
+// Renders length samples that play once, at rate Hz for C-5. valueAt(i, fade) gives sample i as a
+// value in -1..1. It is called once per sample, in order from 0, so it may carry state from one
+// sample to the next. fade falls in a straight line from 1 at sample 0 to 0 just past the last
+// sample: a value multiplied by it ends without a click.
+template <typename ValueAt>
+ItSample oneShot(const std::string& name, std::uint32_t rate, int length, ValueAt valueAt) {
   ItSample s;
   s.name = name;
-  s.pcm = std::move(pcm);
-  s.c5Speed = drumRate;
+  for (int i = 0; i < length; ++i) {
+    const double fade = 1.0 - static_cast<double>(i) / length;
+    s.pcm.push_back(toPcm(valueAt(i, fade)));
+  }
+  s.c5Speed = rate;
   return s;
 }
 
@@ -56,6 +64,24 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
   }
 };
+
+// A sine at the drum rate whose frequency may change from one sample to the next.
+struct Sine {
+  double phase = 0.0;
+  double next(double hz) {
+    // The phase is accumulated step by step rather than taken as hz × t, so a falling frequency
+    // sweeps without jumps.
+    phase += 2.0 * pi * hz / drumRate;
+    return std::sin(phase);
+  }
+};
+
+// The exponential decay of a drum at sample i: 1 at sample 0, then divided by e every
+// 1 / perSecond seconds.
+double decay(int i, double perSecond) {
+  const double t = static_cast<double>(i) / drumRate;
+  return std::exp(-t * perSecond);
+}
 
 }  // namespace
 
@@ -83,65 +109,47 @@
   // Example: 0.35 s at 16744 Hz gives 5860 samples.
   const int length = static_cast<int>(seconds * rate);
   const int high = static_cast<int>(std::lround(duty * cycleLength));
-  std::vector<std::int16_t> pcm;
-  for (int i = 0; i < length; ++i) {
+  // The pulse's 64-sample cycles need the cycle rate, not the drum rate, to sound at the played
+  // pitch.
+  return oneShot(name, rate, length, [&](int i, double fade) {
     const double t = static_cast<double>(i) / length;
-    const double envelope = std::exp(-4.0 * t) * (1.0 - t);  // reaches 0 at the end: no click
-    pcm.push_back(toPcm((i % cycleLength < high ? amplitude : -amplitude) * envelope));
-  }
-  ItSample s = oneShot(name, std::move(pcm));
-  // oneShot set the drum rate; the pulse's 64-sample cycles need the cycle rate to sound at the
-  // played pitch.
-  s.c5Speed = rate;
-  return s;
+    const double envelope = std::exp(-4.0 * t) * fade;
+    return (i % cycleLength < high ? amplitude : -amplitude) * envelope;
+  });
 }
 
 ItSample kickDrum(const std::string& name) {
   // 22 hundredths of a second: 9702 samples.
   const int length = drumRate * 22 / 100;
-  std::vector<std::int16_t> pcm;
-  double phase = 0.0;
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / drumRate;
-    const double hz = 45.0 + 120.0 * std::exp(-t * 30.0);  // the falling thump
-    // The phase is accumulated step by step rather than taken as hz × t, so the falling frequency
-    // sweeps without jumps.
-    phase += 2.0 * pi * hz / drumRate;
-    const double envelope = std::exp(-t * 14.0) * (1.0 - static_cast<double>(i) / length);
-    pcm.push_back(toPcm(0.95 * std::sin(phase) * envelope));
-  }
-  return oneShot(name, std::move(pcm));
+  Sine tone;
+  return oneShot(name, drumRate, length, [&](int i, double fade) {
+    const double hz = 45.0 + 120.0 * decay(i, 30.0);  // the falling thump
+    const double envelope = decay(i, 14.0) * fade;
+    return 0.95 * tone.next(hz) * envelope;
+  });
 }
 
 ItSample snareDrum(const std::string& name) {
   const int length = drumRate * 18 / 100;
-  std::vector<std::int16_t> pcm;
   Noise noise;
-  double phase = 0.0;
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / drumRate;
-    phase += 2.0 * pi * 185.0 / drumRate;
-    const double fade = 1.0 - static_cast<double>(i) / length;
-    const double body = 0.5 * std::sin(phase) * std::exp(-t * 40.0);
-    const double rattle = 0.6 * noise.next() * std::exp(-t * 22.0);
-    pcm.push_back(toPcm((body + rattle) * fade));
-  }
-  return oneShot(name, std::move(pcm));
+  Sine tone;
+  return oneShot(name, drumRate, length, [&](int i, double fade) {
+    const double body = 0.5 * tone.next(185.0) * decay(i, 40.0);
+    const double rattle = 0.6 * noise.next() * decay(i, 22.0);
+    return (body + rattle) * fade;
+  });
 }
 
 ItSample hiHat(const std::string& name) {
   const int length = drumRate * 6 / 100;
-  std::vector<std::int16_t> pcm;
   Noise noise;
   // A seed of its own, so the hat's noise differs from the snare's.
   noise.state = 0x9E3779B9u;
   double previous = 0.0;
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / drumRate;
+  return oneShot(name, drumRate, length, [&](int i, double fade) {
     const double n = noise.next();
     const double bright = n - previous;  // a first difference keeps the hiss, drops the rumble
     previous = n;
-    pcm.push_back(toPcm(0.45 * bright * std::exp(-t * 70.0) * (1.0 - static_cast<double>(i) / length)));
-  }
-  return oneShot(name, std::move(pcm));
+    return 0.45 * bright * decay(i, 70.0) * fade;
+  });
 }
